A bulk assign or reset of a characteristic handles the goods in chunks. For every chunk it parses the same SQL again, and it refills a second temporary table with the first row of each goods of that chunk. On a large shop this is repeated overhead, and the logic is spread over two scratch tables that have to agree. Each statement should be prepared once per run and executed for each chunk, with one temporary table holding the goods and what was found for them. The changes to the goods, the returned count, the progress steps and the all-or-nothing behaviour must stay as they are.

The chunk work goes through runSql, which prepares, binds and executes a statement in a single call. That suits a statement that runs once, but here the same text is executed for every chunk with only the bounds changing. The header that declares runSql also declares prepare and execPrepared for the repeated case, with the advice to prepare once and run for each row.

The second cost is temp.vb_first_rows. findFirstRows issues a CREATE TEMP TABLE IF NOT EXISTS, empties the table and fills it again, all for each chunk. The table holds at most one row per goods of the chunk, and temp.vb_bulk_goods already has exactly one row per goods. So the two facts it records, the lowest value and the rowid of that row, can be columns of the goods table.

A concrete run shows the difference. With kBulkChunk at 5000, a set of 12,000 goods makes three chunks: 1 to 5000, 5001 to 10000 and 10001 to 12000. Assigning currently prepares six statements per chunk: three in findFirstRows, then the DELETE, the UPDATE and the INSERT. That is 18 preparations. With the new shape there are four statements, prepared once each and executed three times, so 4 preparations and 12 executions. Resetting goes from 12 preparations to 2.

I consider keeping both tables and only preparing the statements once. That would remove the parsing, but the per-chunk emptying and the NOT IN test against a second table would stay. With the columns value_id and rid on vb_bulk_goods, a goods without the characteristic is simply a row whose rid is NULL, and the INSERT can ask for that directly. I do not claim a measured speedup; the existing benchmark of the bulk operations is the place to check it.

Finding the first rows becomes an UPDATE of the chunk's rows with a row-value assignment from a correlated subquery. The subquery keeps the present rule: min(s.value_id) together with the bare s.rowid, which SQLite takes from the row that min() picked. An aggregate without GROUP BY always returns one row, so a goods without the characteristic gets NULL in both columns. The goods still drive the search, one lookup in store_info each, so the reason given in the current comment for avoiding a scan of the whole table per chunk still holds. Row-value assignment needs SQLite 3.15 or later, which any Qt with the string literals used here should bring.

Take goods 7 with values 3 and 9, and assign value 9. At present vb_first_rows holds value 3 for goods 7. The DELETE removes that row because 3 differs from 9 and a row with 9 exists, and the UPDATE then matches nothing for it. In the new form the goods' own row in vb_bulk_goods carries value_id 3 and the same rowid, the same two conditions hold, and goods 7 ends with the single value 9 as before.

Take goods 8 with no row of the characteristic. Today it is absent from vb_first_rows, so the NOT IN test lets the INSERT add value 9. In the new form its rid is NULL and the INSERT picks it through g.rid IS NULL. A goods whose first value is already 9 has a rid and fails the value_id <> ? test, so it is left alone under both forms.

The lambda passed to runChunks no longer fits, because statements have to outlive a single chunk. I replace it with a list of steps, each holding its SQL and the values that are fixed for the run. runChunks prepares the list and executes it in order for each chunk. Assigning and resetting then differ only in their lists, and both begin with the step from findFirstRows.

The steps need a convention for the bounds, since Qt binds '?' by position and the statements have different numbers of fixed values. I make the last two placeholders the chunk's first and last seq, so the bounds go to positions values.size() and values.size() + 1. That is why the BETWEEN condition comes at the end of every statement. The alternative of putting the bounds first does not work naturally: the UPDATE of store_info needs its SET value ahead of the WHERE clause.

The fixed values are bound once, right after preparing, and only the bounds are bound again per chunk. A QSqlQuery keeps its positional values between executions, so this is safe, and it makes clear which values vary during the run.

Preparation must happen after gatherGoods, because SQLite resolves table names when it prepares and vb_bulk_goods may not exist before that call. It also belongs after the Transaction is opened, so that a failure while preparing still undoes everything. The queries are declared after the transaction guard and are therefore destroyed before it, which means no statement is alive when the guard rolls back. One small consequence is that an empty set now prepares the statements and executes none of them; it still reports 0 of 0 and returns 0.

Stale rowids deserve a thought now that the columns outlive a chunk. After a chunk is handled, its rid values may point to rows that are gone. Every step restricts itself to the current seq range, and the first step writes both columns for that range before any other step reads them. A new run empties vb_bulk_goods before filling it, and the gathering inserts name only id, so the columns begin as NULL again. For the reset I add rid IS NOT NULL, which says plainly that goods without the characteristic contribute nothing.

The table keeps its name and is still created with IF NOT EXISTS. I decide against dropping and recreating it, because SQLite refuses DROP TABLE while another SELECT on the connection is unfinished, and a window could well have one open. The wider definition does assume that nothing else on the connection creates a table of that name with fewer columns, which is probably so but worth a search.

Callers notice nothing: the signatures of assignCharacteristic and resetCharacteristic stay, and the progress calls come at the same points with the same numbers. The existing tests should pass unchanged. The case worth pinning down in addition is a set larger than one chunk, with a goods in the second chunk that has no row, one whose first value must change and one that already holds the chosen value further on. That would catch a wrong placeholder position or a bound that is not bound again, the latter of which a handful of goods within a single chunk cannot reveal.

@@ -4,9 +4,11 @@
 #include "core/sql/Transaction.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +19,14 @@
 using core::db::runSql;
 
 // Fills temp.vb_bulk_goods (seq from 1, each goods once in first-seen order)
-// and returns the number of goods.
+// and returns the number of goods. value_id and rid are left NULL here: the
+// step of findFirstRows fills them, chunk by chunk.
 qint64 gatherGoods(const QSqlDatabase &db, const BulkGoods &goods)
 {
     runSql(
         db,
-        u"CREATE TEMP TABLE IF NOT EXISTS vb_bulk_goods (seq INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE)"_s);
+        u"CREATE TEMP TABLE IF NOT EXISTS vb_bulk_goods (seq INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE, "
+        u"value_id INTEGER, rid INTEGER)"_s);
     runSql(db, u"DELETE FROM temp.vb_bulk_goods"_s);
     switch (goods.scope) {
     case GoodsScope::Selected: {
@@ -64,34 +68,52 @@
     return count.value(0).toLongLong();
 }
 
-// The first row (lowest value) of the characteristic of each goods of the chunk.
-void findFirstRows(const QSqlDatabase &db, qint64 infoId, qint64 from, qint64 to)
+// One statement run for every chunk. Its last two '?' are the first and the last
+// seq of the chunk; `values` go to the ones before them.
+struct ChunkStep
 {
-    runSql(db,
-           u"CREATE TEMP TABLE IF NOT EXISTS vb_first_rows (store_id INTEGER PRIMARY KEY, value_id INTEGER, "
-           u"rid INTEGER)"_s);
-    runSql(db, u"DELETE FROM temp.vb_first_rows"_s);
-    // min() hands the other bare columns of the row it picked. The goods drive
-    // the join (CROSS JOIN keeps that order): each is one lookup in the key of
+    QString sql;
+    QVariantList values;
+};
+
+// Notes the first row (lowest value) of the characteristic of each goods of the
+// chunk in temp.vb_bulk_goods; a goods without one has NULL there.
+ChunkStep findFirstRows(qint64 infoId)
+{
+    // min() hands the other bare column of the row it picked, NULLs when there is
+    // no row. The goods drive the search: each is one lookup in the key of
     // `store_info`, where a scan of the whole table per chunk would be quadratic.
-    runSql(
-        db,
-        u"INSERT INTO temp.vb_first_rows (store_id, value_id, rid) SELECT s.store_id, min(s.value_id), "
-        u"s.rowid FROM temp.vb_bulk_goods g CROSS JOIN store_info s ON s.store_id = g.id AND s.info_id = ? "
-        u"WHERE g.seq BETWEEN ? AND ? GROUP BY s.store_id"_s,
-        {infoId, from, to});
+    return {u"UPDATE temp.vb_bulk_goods SET (value_id, rid) = (SELECT min(s.value_id), s.rowid "
+            u"FROM store_info s WHERE s.store_id = vb_bulk_goods.id AND s.info_id = ?) "
+            u"WHERE seq BETWEEN ? AND ?"_s,
+            {infoId}};
 }
 
-template <typename Chunk>
-qint64 runChunks(const QSqlDatabase &db, const BulkGoods &goods, const platform::Progress &progress,
-                 Chunk &&chunk)
+// Runs the steps, in their order, for each chunk of the goods, all inside one
+// transaction. Returns the number of goods.
+qint64 runChunks(const QSqlDatabase &db, const BulkGoods &goods, const std::vector<ChunkStep> &steps,
+                 const platform::Progress &progress)
 {
     core::db::Transaction transaction(db);
     const qint64 total = gatherGoods(db, goods);
     platform::report(progress, 0, total);
+    // Prepared once for all chunks, and only here: the statements name the table
+    // that gatherGoods creates.
+    std::vector<QSqlQuery> queries;
+    queries.reserve(steps.size());
+    for (const ChunkStep &step : steps) {
+        QSqlQuery &query = queries.emplace_back(core::db::prepare(db, step.sql));
+        for (int i = 0; i < int(step.values.size()); ++i)
+            query.bindValue(i, step.values.at(i));
+    }
     for (qint64 from = 1; from <= total; from += kBulkChunk) {
         const qint64 to = std::min(total, from + kBulkChunk - 1);
-        chunk(from, to);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int bounds = int(steps[i].values.size());
+            queries[i].bindValue(bounds, from);
+            queries[i].bindValue(bounds + 1, to);
+            core::db::execPrepared(queries[i]);
+        }
         platform::report(progress, to, total);
     }
     transaction.commit();
@@ -103,34 +125,34 @@
 qint64 assignCharacteristic(const QSqlDatabase &db, const BulkGoods &goods, qint64 infoId, qint64 valueId,
                             const platform::Progress &progress)
 {
-    return runChunks(db, goods, progress, [&](qint64 from, qint64 to) {
-        findFirstRows(db, infoId, from, to);
+    const std::vector<ChunkStep> steps = {
+        findFirstRows(infoId),
         // The goods already holds the value further on: the first row would
         // repeat it, so it goes.
-        runSql(db,
-               u"DELETE FROM store_info WHERE rowid IN (SELECT f.rid FROM temp.vb_first_rows f "
-               u"WHERE f.value_id <> ? AND EXISTS (SELECT 1 FROM store_info k WHERE k.store_id = f.store_id "
-               u"AND k.info_id = ? AND k.value_id = ?))"_s,
-               {valueId, infoId, valueId});
-        runSql(db,
-               u"UPDATE store_info SET value_id = ? WHERE rowid IN (SELECT rid FROM temp.vb_first_rows "
-               u"WHERE value_id <> ?)"_s,
-               {valueId, valueId});
-        runSql(db,
-               u"INSERT INTO store_info (store_id, info_id, value_id) SELECT g.id, ?, ? "
-               u"FROM temp.vb_bulk_goods g WHERE g.seq BETWEEN ? AND ? "
-               u"AND g.id NOT IN (SELECT store_id FROM temp.vb_first_rows)"_s,
-               {infoId, valueId, from, to});
-    });
+        {u"DELETE FROM store_info WHERE rowid IN (SELECT g.rid FROM temp.vb_bulk_goods g "
+         u"WHERE g.value_id <> ? AND EXISTS (SELECT 1 FROM store_info k WHERE k.store_id = g.id "
+         u"AND k.info_id = ? AND k.value_id = ?) AND g.seq BETWEEN ? AND ?)"_s,
+         {valueId, infoId, valueId}},
+        {u"UPDATE store_info SET value_id = ? WHERE rowid IN (SELECT g.rid FROM temp.vb_bulk_goods g "
+         u"WHERE g.value_id <> ? AND g.seq BETWEEN ? AND ?)"_s,
+         {valueId, valueId}},
+        {u"INSERT INTO store_info (store_id, info_id, value_id) SELECT g.id, ?, ? "
+         u"FROM temp.vb_bulk_goods g WHERE g.rid IS NULL AND g.seq BETWEEN ? AND ?"_s,
+         {infoId, valueId}},
+    };
+    return runChunks(db, goods, steps, progress);
 }
 
 qint64 resetCharacteristic(const QSqlDatabase &db, const BulkGoods &goods, qint64 infoId,
                            const platform::Progress &progress)
 {
-    return runChunks(db, goods, progress, [&](qint64 from, qint64 to) {
-        findFirstRows(db, infoId, from, to);
-        runSql(db, u"DELETE FROM store_info WHERE rowid IN (SELECT rid FROM temp.vb_first_rows)"_s);
-    });
+    const std::vector<ChunkStep> steps = {
+        findFirstRows(infoId),
+        {u"DELETE FROM store_info WHERE rowid IN (SELECT g.rid FROM temp.vb_bulk_goods g "
+         u"WHERE g.rid IS NOT NULL AND g.seq BETWEEN ? AND ?)"_s,
+         {}},
+    };
+    return runChunks(db, goods, steps, progress);
 }
 
 QString bulkScopeMissingWarning()
